The product frame's key tests only send first presses and releases, so a filter that let auto-repeat events through would go unnoticed. Cover held Space, Ctrl+Z and a plain letter, in the filter rule and in a running frame without text focus, including what returns to the host.

`InputEvent::key_event` takes a fourth argument, `repeat`, which defaults to false and marks an auto-repeat press. The key rows around the typed space in the filter table leave it out, so they describe only the first press or a release. A user who holds Space, or keeps Ctrl+Z down to undo several steps, produces a stream of events with `repeat` set. If `is_filtered_editor_key` treated those differently, the first press would go to the host and the following ones would stay in the editor, and the tests would still pass.

I want to cover this at two levels. Three table rows state the rule directly: held Space and held Ctrl+Z are removed, and a held `a` stays. The last row matters because without it a filter that removed every repeat would also pass. The table says nothing about what the frame does with the result, so a separate test runs `KeyboardFixture` without focus. Adding repeats to `queue_keys` would be shorter, but it would change the event count that the existing test expects to be 4, and its `saw` checks could not tell a repeat from a first press.

For example, `E::key_event(" ", true)` has `repeat` false, while `E::key_event(" ", true, {}, true)` has it true, and the expected answer is removal for both. In the frame test I queue three repeats: Space, Ctrl+Z and `a`. The content should see only `a`. The host side is counted from `unconsumed_keys`, restricted to events with `repeat` set and a key of Space or `z`, which gives 2. I leave `a` out of that count because the test is about the removed keys going back.

The filter's stated rule depends on the key and its modifiers, not on repetition, so I expect these checks to hold without any change to the frame. One comment also needs attention: the note on `queue_keys` says that both tests queue the same list. With another test using the fixture and its own events, that should refer to the callers of `queue_keys` instead.

@@ -39,6 +39,9 @@
       {"Ctrl release", E::key_event("Control", false, ctrl()), true},
       {"Alt+F", E::key_event("f", true, alt()), true},
       {"typed space", E::text_event(" "), true},
+      {"held Space", E::key_event(" ", true, {}, true), true},
+      {"held Ctrl+Z", E::key_event("z", true, ctrl(), true), true},
+      {"held a", E::key_event("a", true, {}, true), false},
       {"Shift+A", E::key_event("A", true, shift()), false},
       {"plain a", E::key_event("a", true), false},
       {"Enter", E::key_event("Enter", true), false},
@@ -77,7 +80,7 @@
       "eq");
 
   // Four key events the filter removes (Space and Ctrl+Z, each pressed and released) and one typed
-  // space, followed by A and b, which it lets through. Both tests queue the same list so that
+  // space, followed by A and b, which it lets through. Both callers queue the same list so that
   // focus is the one difference between them.
   void queue_keys() {
     h.queue(E::key_event(" ", true));
@@ -124,6 +127,23 @@
   EXPECT_EQ(space_and_ctrl, 4);
 }
 
+// A held key arrives as auto-repeat presses; they must go the same way as the first press.
+TEST(ProductFrameKeys, AutoRepeatIsFilteredLikeTheFirstPress) {
+  KeyboardFixture f;
+  f.h.run_frame();
+  f.h.queue(E::key_event(" ", true, {}, true));
+  f.h.queue(E::key_event("z", true, ctrl(), true));
+  f.h.queue(E::key_event("a", true, {}, true));
+  f.h.run_frame();
+  EXPECT_FALSE(f.saw(" ", true));
+  EXPECT_FALSE(f.saw("z", true));
+  EXPECT_TRUE(f.saw("a", true));
+  int handed_back = 0;
+  for (const E& e : f.h.last_output().unconsumed_keys)
+    if (e.repeat && (e.key == " " || e.key == "z")) ++handed_back;
+  EXPECT_EQ(handed_back, 2);
+}
+
 TEST(ProductFrameKeys, ReachAFocusedTextField) {
   KeyboardFixture f;
   // The first frame lays out the field; until then its rectangle is unset and there is nothing to
